The HTML grid import works out the size of the scanned table separately in each place that needs it. The row count is cast from the container size three times, and the widest row is looked up through a separate helper beside it. The scan reports its outcome through a bool plus an output argument, so every caller first declares an empty table. Please make the size of a scanned table something that is defined once, and make "no grid table" part of the scan's own result. Counting, importing, refusals and messages must stay exactly as they are.

ScanGridTable hands back two things at once: a bool that says whether the page has a grid table, and the rows themselves through a reference argument. Both CountHtmlGrid and ReadHtmlGrid therefore begin with an empty HtmlGridRows variable that means nothing until the bool has been checked. The two belong together, and the signature does not say so.

The second awkwardness is the size. HtmlGridRows is only an alias for a vector of strings, so it has no notion of height or width. The expression static_cast<int>(table.size()) stands once in CountHtmlGrid and twice in ReadHtmlGrid, while the width comes from the free function WidestRow. A reader has to notice that the vector's size is the grid height and that the width is the longest string, because rows may be shorter than others. That knowledge belongs in one place.

I replace the alias with a small struct, HtmlGridTable, which holds the rows and answers Height() and Width(). Width() takes over the loop of WidestRow unchanged, including the start value 0, so a table without rows still has width 0. The cast from std::size_t to int then happens once per side, inside the struct, and the callers work with plain ints.

The scan returns std::optional<HtmlGridTable>. An empty optional means that no line contains TABLE_START, which is exactly the case that returns false today. A table that is present but has no rows is a different case: the present code returns true with an empty vector, and the new code returns an optional that holds an empty table. I must keep these two apart, because CountHtmlGrid reports true with 0 rows and 0 columns for the second one. Returning a bare vector, with emptiness standing for "no table", would merge them, so I reject that simpler signature.

The call to rows.clear() has no counterpart in the new code. It protects against a caller that passes a vector with old contents, but both callers pass a fresh one, and with a local table inside the scan the situation cannot arise. The table is created after the early return, so nothing is built for a page without a grid table.

The loop itself keeps its order of tests. A line with ROW_START opens a row and is not searched for a cell, and a cell line before the first row is ignored because the rows are still empty. A cell marker at the very end of a piece still yields a space as its kind. I only redirect these statements to table.rows. Restructuring the matching as well would risk changing which lines count, and the duplication I want to remove does not lie there.

For the size limit I keep IsAcceptedSide as it is and add HasAcceptedSize, which applies it to both sides of a table. The condition in ReadHtmlGrid then reads as two questions: is there a table, and is its size accepted. I leave this check outside the struct on purpose. CountHtmlGrid reports whatever size the page has, without a limit, so the limit is a rule of the import and not a property of the table.

Take a table whose rows hold three, one and five cells of kind w. Today CountHtmlGrid sets rows to 3 from table.size() and columns to 5 from WidestRow. With the new code Height() gives 3 and Width() gives 5, and the function returns true in the same way. For a page without the table marker, both versions return false before they assign anything, so the caller's two variables keep the values they had.

Now take the rows zzz, z and nx in ReadHtmlGrid. Both versions set read.height and read.width to 3. The second row covers only x = 0 and the third only x = 0 and 1, because the inner loop still runs to row.size() and not to the width. The cells that remain keep the CELL_VRIJ that read.cells.fill has put there. I therefore leave the fill and the inner loop alone, and only the source of row changes to table->rows[y].

A table with no rows is refused today because 0 is below the lower bound of IsAcceptedSide, and rows without any cell are refused because the width is 0. A side above MAX_HTML_GRID_SIDE is refused as well. HasAcceptedSize combines the same two checks with a logical and, so its negation matches the present condition. The refusal still returns the same text and caption before a copy of the document's puzzle is made. Width() still runs once in the check and once for read.width, just as WidestRow does; caching it would add state to the struct for very little gain.

The new types stay in the unnamed namespace, and the signatures of CountHtmlGrid and ReadHtmlGrid do not move, so callers need no change. The only new include is the standard optional header. The existing tests already exercise uneven rows, a page without a grid table and a row of 99 cells. If I were to add one test, it would pin the distinction the optional now carries: a grid table without rows is counted as 0 by 0 with a true result, whereas a page without the table gives false.

@@ -1,6 +1,7 @@
 #include "formats/html_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/rooster2_doc.h"
@@ -22,35 +23,47 @@
     return line.find(marker) != std::string::npos;
 }
 
-// The kind letter of every grid cell, row by row as the table lists them.
-using HtmlGridRows = std::vector<std::string>;
+// The grid table as the page has it, whatever its size.
+struct HtmlGridTable {
+    // The kind letter of every grid cell, row by row as the table lists them; rows
+    // may differ in length.
+    std::vector<std::string> rows;
 
-bool ScanGridTable(std::string_view page, HtmlGridRows& rows) {
+    int Height() const { return static_cast<int>(rows.size()); }
+    // The number of cells in the widest row.
+    int Width() const {
+        std::size_t widest = 0;
+        for (const std::string& row : rows) widest = std::max(widest, row.size());
+        return static_cast<int>(widest);
+    }
+};
+
+// The grid table of the page; nothing when the page has none.
+std::optional<HtmlGridTable> ScanGridTable(std::string_view page) {
     const std::vector<std::string> lines = SplitTextModePieces(Latin1ToLower(page), MAX_PIECE);
     auto line = std::find_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return Contains(l, TABLE_START); });
-    if (line == lines.end()) return false;
-    rows.clear();
+    if (line == lines.end()) return std::nullopt;
+    HtmlGridTable table;
     for (++line; line != lines.end() && !Contains(*line, TABLE_END); ++line) {
         if (Contains(*line, ROW_START)) {
-            rows.emplace_back();
-        } else if (!rows.empty()) {
+            table.rows.emplace_back();
+        } else if (!table.rows.empty()) {
             const std::size_t marker = line->find(CELL_MARKER);
             if (marker == std::string::npos) continue;
             const std::size_t kindAt = marker + std::char_traits<char>::length(CELL_MARKER);
-            rows.back() += kindAt < line->size() ? (*line)[kindAt] : ' ';
+            table.rows.back() += kindAt < line->size() ? (*line)[kindAt] : ' ';
         }
     }
-    return true;
-}
-
-int WidestRow(const HtmlGridRows& rows) {
-    std::size_t widest = 0;
-    for (const std::string& row : rows) widest = std::max(widest, row.size());
-    return static_cast<int>(widest);
+    return table;
 }
 
 bool IsAcceptedSide(int side) { return side >= 1 && side <= MAX_HTML_GRID_SIDE; }
+
+// Whether the table can become a grid; counting it has no such limit.
+bool HasAcceptedSize(const HtmlGridTable& table) {
+    return IsAcceptedSide(table.Height()) && IsAcceptedSide(table.Width());
+}
 
 Cell CellOfKind(char kind) {
     switch (kind) {
@@ -66,27 +79,26 @@
 }  // namespace
 
 bool CountHtmlGrid(std::string_view page, int& rows, int& columns) {
-    HtmlGridRows table;
-    if (!ScanGridTable(page, table)) return false;
-    rows = static_cast<int>(table.size());
-    columns = WidestRow(table);
+    const std::optional<HtmlGridTable> table = ScanGridTable(page);
+    if (!table) return false;
+    rows = table->Height();
+    columns = table->Width();
     return true;
 }
 
 ImportResult ReadHtmlGrid(Rooster2Doc& doc, std::string_view page) {
-    HtmlGridRows table;
-    if (!ScanGridTable(page, table) || !IsAcceptedSide(static_cast<int>(table.size())) ||
-        !IsAcceptedSide(WidestRow(table)))
+    const std::optional<HtmlGridTable> table = ScanGridTable(page);
+    if (!table || !HasAcceptedSize(*table))
         return {false, {"Html-bestand voldoet niet aan Rooster2-eisen", "Jammer"}};
     // The grid replaces the shape; clues and settings stay.
     Puzzle read = doc.puzzle();
-    read.height = static_cast<int>(table.size());
-    read.width = WidestRow(table);
+    read.height = table->Height();
+    read.width = table->Width();
     // Short rows leave cells that no table cell covers: they become free cells.
     read.cells.fill(CELL_VRIJ);
     read.locks.fill(false);
     for (int y = 0; y < read.height; ++y) {
-        const std::string& row = table[y];
+        const std::string& row = table->rows[y];
         for (int x = 0; x < static_cast<int>(row.size()); ++x)
             read.SetCell(x, y, CellOfKind(row[x]));
     }
